When the emulator exits or drops its end during a test, the tool's line does not notice. Reads and pattern searches sit out their full limit, a write retries for five seconds, and a flood spins until its limit, which can be minutes. Over TCP, a write to a vanished peer can even kill the test process with SIGPIPE.

These waits should end as soon as the line is known to be dead, with the same failure results as today. Bytes that arrived beforehand must still be delivered. Writing on a closed ToolLine should also fail immediately.

The waits in this code know only one way to fail, which is the clock. Write, Read, ReadUntil and Flood each compute a deadline and loop until the work is done or the deadline passes. That suits a slow emulator, but not one that has gone away, because a hung-up pseudo-terminal or a closed TCP connection does not come back on the same descriptor.

Read shows this most clearly. When read returns 0, or fails with something other than EAGAIN or EINTR, the present branch recognises that the emulator closed its end. It then sleeps for 10 ms and polls again, and a hang-up keeps poll ready, so this repeats until the limit. The knowledge that the line is dead is already there, but it is only used to avoid spinning.

Write does not look at errno at all. Any result that is not positive counts as "the line takes nothing now", so EIO from a terminal without a far end is treated like a full buffer. The loop goes on until the deadline of 5000 ms has passed. The same happens on a descriptor of -1, where write fails with EBADF.

Flood is the worst case. It discards the result of read and acts on write only when that is positive, so on a dead line poll returns immediately and the loop runs at full CPU load. The fuzz benchmark gives it a limit of ten minutes, and a line input test gives it 240000 ms. An emulator crash early in such a run therefore costs nearly the whole limit before anybody learns of it.

TCP adds a separate problem. A plain write to a socket whose peer has gone raises SIGPIPE once the kernel knows about it, and the default action of that signal ends the process. Returning false on EPIPE is useless if the process never gets that far, so the fix has to cover the signal as well. I use send with MSG_NOSIGNAL and fall back to write when the descriptor is not a socket, which send reports as ENOTSOCK. Ignoring SIGPIPE for the whole process would be shorter, but a support class should not alter signal handling for every test in the binary.

The classification goes into small helpers in the anonymous namespace. For a read, the line has ended when the result is 0 or when the error is neither EAGAIN nor EINTR. For a write, only the error counts, because a write result of 0 merely means that nothing was taken. MayRetry holds the shared errno test, so Flood, Write and the read loop cannot disagree about which errors are passing.

ReadUntil needs more than an early return from Read. It reads one byte at a time, and when it gets nothing it continues until its deadline. If Read simply returned empty at once on a dead line, ReadUntil would turn from a slow wait into a busy loop. It has to learn why there is no byte, and Read's return type cannot say so. A new member function or a changed signature would also reach into the class declaration, which callers compile against. I therefore move the read loop into a file-local function, Receive, which returns the bytes together with an ended flag. Read passes on the bytes, and ReadUntil checks the flag.

Receive takes a deadline instead of a limit, because ReadFrame and ReadUntil already hold one. At present they convert it back into a limit with RemainingMs and add a millisecond to make up for its rounding down. With the deadline passed straight through, that correction belongs in RemainingMs itself, so I make it round up with std::chrono::ceil. With 1.2 ms left it gives 1 today and gives 2 afterwards, and a deadline that has passed still gives 0. Handshake loses its extra millisecond for the same reason. A wait may now end a fraction of a millisecond after its deadline instead of slightly before it, which I accept for limits of this kind.

Take Read(4, 3000 ms) on a line where F4 56 is waiting and the emulator has then closed its end. Today the first turn collects the two bytes, and every later turn finds the hang-up and sleeps for 10 ms, so the caller gets F4 56 after about three seconds. With Receive, the first turn still collects F4 56, the second sees the end and leaves the loop, and the same two bytes come back almost at once. Waiting data is always read before the end is detected, so nothing already delivered is lost.

Now take Write with the handshake answer F4 56 08 AE on a pseudo-terminal whose far side is closed. Today write returns -1 with EIO, and the loop repeats that until five seconds are over before it returns false. Afterwards send fails with ENOTSOCK, the fallback write fails with EIO, WriteEnded is true and the call returns false on the first turn. On a live line a full buffer still gives EAGAIN, and the loop waits for POLLOUT exactly as before.

In Flood I return false as soon as either direction reports the end. The read now runs for any event other than POLLOUT, not just for POLLIN. A hang-up can arrive as POLLHUP alone, for instance when the output buffer is full, and neither of the present branches would then run. Treating end of file as fatal does mean that a peer which shuts down only its sending side stops the flood. The emulator probably never does that, and the present comment in Read already takes a read result of 0 as the emulator closing its end.

Some limits remain and are worth knowing. The first TCP write after the peer closes may still succeed, because the kernel accepts the bytes before the reset arrives, so Write can return true once and fail on the next call. Read on a closed ToolLine still waits for its limit, since poll ignores a negative descriptor and reports nothing. The failed send costs one extra system call per write on a terminal. It should not affect Turnaround, which probably starts its clock only after Write has returned.

Callers should need no change. They already handle a short result, false or an empty optional, and these now merely arrive sooner. A caller that retries on an empty Read until its own deadline would retry faster on a dead line. The keyword protocol tool passes its remaining time to Read in this way, so I want to check that it gives up on an empty echo instead of looping.

A test should open a pseudo-terminal pair, put two bytes on the far side, close it, and check that Read of four bytes returns those two well before a generous limit. On the same dead line, ReadUntil, Write and Flood should each return false quickly. A loopback connection whose peer has closed should survive repeated writes and end with false rather than a signal. One silent but live line should confirm that Read still waits for its whole limit, so that the early exit is not taken for mere silence.

@@ -1,10 +1,11 @@
 /*
  * Plays the diagnostic tool at the far end of the emulator's line, over a pseudo-terminal or a
  * loopback TCP connection. Both ways of opening leave one non-blocking descriptor, and the
- * byte-level Write and Read wait on it with poll against a deadline. Frames, pattern searches, the
- * handshake and the request calls are built on those two. Bytes are consumed as they are read,
+ * byte-level Write and Receive wait on it with poll against a deadline. Frames, pattern searches,
+ * the handshake and the request calls are built on those two. Bytes are consumed as they are read,
  * with no buffer between calls, so a late answer left on the line is what the next call reads
- * first.
+ * first. When the emulator's end is gone, the waits stop at once instead of running to their
+ * deadline, since the same descriptor never comes back to life.
  */
 #include "tests/support/ToolLine.h"
 
@@ -28,17 +29,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so 1.9 ms left gives 1. The floor of 0 matters because poll
-// takes a negative time-out as waiting forever.
+// Rounds up to whole milliseconds, so 1.2 ms left gives 2 and a wait does not stop short of its
+// deadline. The floor of 0 matters because poll takes a negative time-out as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a transfer that just failed may succeed later: EAGAIN means that the line was not ready
+// and EINTR that a signal came first. Any other error is taken as the end of the line.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes the result of a read of at least one byte, before anything else can change errno. A closed
+// connection reads as 0, and a hung-up terminal as 0 or EIO.
+bool ReadEnded(ssize_t n) {
+    return n == 0 || (n < 0 && !MayRetry());
+}
+
+// The same for a write, where 0 only means that nothing was taken this time.
+bool WriteEnded(ssize_t n) {
+    return n < 0 && !MayRetry();
+}
+
+// Writes what the line takes now. A plain write to a socket whose peer is gone raises SIGPIPE,
+// which would end the test process; send can turn that off, but works on sockets only.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+        return ::write(fd, data, size);
+    }
+    return n;
+}
+
+struct Received {
+    Bytes bytes;
+    bool ended = false;  // the far end is gone and nothing more can arrive
+};
+
+// Up to count bytes. Fewer mean that the deadline passed or, with ended set, that the line is
+// dead; bytes that arrived before the end are still returned.
+Received Receive(int fd, size_t count, Clock::time_point deadline) {
+    Received received;
+    while (received.bytes.size() < count) {
+        pollfd fds{fd, POLLIN, 0};
+        if (::poll(&fds, 1, RemainingMs(deadline)) <= 0) {
+            break;
+        }
+        uint8_t buffer[512];
+        // Never asks for more than count, so the bytes of a following frame stay on the line for
+        // the next call.
+        const size_t want = std::min(count - received.bytes.size(), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, want);
+        if (ReadEnded(n)) {
+            received.ended = true;
+            break;
+        }
+        if (n > 0) {
+            received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+        }
+        if (Clock::now() > deadline) {
+            break;
+        }
+    }
+    return received;
+}
+
 }  // namespace
 
 // Expects a non-blocking descriptor, as ToolLine's are; on a blocking one a write larger than the
-// free space could hold the loop past limit.
+// free space could hold the loop past limit. Gives up before limit when the far end is gone.
 bool Flood(int fd, const Bytes& chunk, size_t total, Milliseconds limit,
            const std::function<void()>& between) {
     const auto deadline = Clock::now() + limit;
@@ -54,16 +115,23 @@
         if (poll(&fds, 1, 100) <= 0) {
             continue;
         }
-        if (fds.revents & POLLIN) {
+        // A hang-up or an error can be reported without POLLIN, so anything besides POLLOUT leads
+        // to a read, which tells whether the line has ended.
+        if (fds.revents & ~POLLOUT) {
             uint8_t drop[65536];
-            [[maybe_unused]] const ssize_t ignored = read(fd, drop, sizeof drop);
+            if (ReadEnded(read(fd, drop, sizeof drop))) {
+                return false;
+            }
         }
         if (fds.revents & POLLOUT) {
             // The write stops at the end of the chunk or at total, whichever is nearer, and offset
             // then wraps. A chunk of 10 with a total of 25 goes out as 10, 10 and 5 when the line
             // takes it all; after a short write the next one resumes at the byte not yet taken.
             const size_t count = std::min(chunk.size() - offset, total - sent);
-            const ssize_t n = write(fd, chunk.data() + offset, count);
+            const ssize_t n = WriteSome(fd, chunk.data() + offset, count);
+            if (WriteEnded(n)) {
+                return false;
+            }
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 offset = (offset + static_cast<size_t>(n)) % chunk.size();
@@ -144,7 +212,11 @@
     size_t done = 0;
     const auto deadline = Clock::now() + Milliseconds(5000);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(m_fd, bytes.data() + done, bytes.size() - done);
+        // A dead or closed line takes nothing later either, so there is no point in waiting.
+        if (WriteEnded(n)) {
+            return false;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -160,33 +232,10 @@
     return true;
 }
 
-// A short result means the time ran out. A limit of 0 still returns bytes that are already
-// waiting, which Drain relies on.
+// A short result means the time ran out or the line ended. A limit of 0 still returns bytes that
+// are already waiting, which Drain relies on.
 Bytes ToolLine::Read(size_t count, Milliseconds limit) {
-    Bytes bytes;
-    const auto deadline = Clock::now() + limit;
-    while (bytes.size() < count) {
-        pollfd fds{m_fd, POLLIN, 0};
-        const int ready = ::poll(&fds, 1, RemainingMs(deadline));
-        if (ready <= 0) {
-            break;
-        }
-        uint8_t buffer[512];
-        // Never asks for more than count, so the bytes of a following frame stay on the line for
-        // the next call.
-        const size_t want = std::min(count - bytes.size(), sizeof buffer);
-        const ssize_t n = ::read(m_fd, buffer, want);
-        if (n > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The emulator closed its end; a hang-up keeps polling ready, so pause instead of spinning.
-            std::this_thread::sleep_for(Milliseconds(10));
-        }
-        if (Clock::now() > deadline) {
-            break;
-        }
-    }
-    return bytes;
+    return Receive(m_fd, count, Clock::now() + limit).bytes;
 }
 
 std::optional<Bytes> ToolLine::ReadFrame(Milliseconds limit) {
@@ -198,8 +247,7 @@
     // The whole frame is the length byte minus 0x52, and two bytes are already read. For 0x56 that
     // is 4 - 2 = 2: one data byte and the checksum. The checksum is not verified here.
     const size_t rest = static_cast<size_t>(header[1] - 0x52) - 2;
-    // The added millisecond makes up for the rounding down in RemainingMs.
-    const Bytes tail = Read(rest, Milliseconds(RemainingMs(deadline) + 1));
+    const Bytes tail = Receive(m_fd, rest, deadline).bytes;
     if (tail.size() < rest) {
         return std::nullopt;
     }
@@ -212,11 +260,14 @@
     Bytes seen;
     while (Clock::now() < deadline) {
         // Reading single bytes leaves everything after the pattern on the line.
-        const Bytes one = Read(1, Milliseconds(RemainingMs(deadline) + 1));
-        if (one.empty()) {
+        const Received one = Receive(m_fd, 1, deadline);
+        if (one.ended) {
+            return false;
+        }
+        if (one.bytes.empty()) {
             continue;
         }
-        seen.push_back(one[0]);
+        seen.push_back(one.bytes[0]);
         if (seen.size() >= pattern.size() &&
             std::equal(pattern.begin(), pattern.end(), seen.end() - pattern.size())) {
             return true;
@@ -238,7 +289,7 @@
     // The limit is checked between attempts, so the last one may overrun it by the wait for the
     // echo. Without an echo, the next attempt starts from a new announcement.
     while (Clock::now() < deadline) {
-        if (!ReadUntil(announcement, Milliseconds(RemainingMs(deadline) + 1))) {
+        if (!ReadUntil(announcement, Milliseconds(RemainingMs(deadline)))) {
             return false;
         }
         if (!Write(answer)) {
